The `tree` and `report` modes of `firm_works` time each step once, so one disturbed run looks like a slower program and two builds are hard to compare. Let both modes take a second number, RUNS, after the first. Print the median of each step, and from two runs on also its fastest and slowest time.

Runs must be comparable: each one reads the works from their file, fills a section tree emptied of firm's works, and opens a report window of its own. Without RUNS, measure once and keep today's result line. The usage text should mention RUNS.

Both timed modes take a single sample per step. In `tree`, the clock runs once around `works()` and once around `setFirmWorks`. In `report`, it runs once around `consumptionReport` and once around building and showing `ConsumptionReportWindow`. Each sample goes straight into the printed line. A pause from the scheduler or a cold cache lands in that figure, and nothing in the output tells the reader that it happened.

A user can start the program several times and compare by eye, but every start also creates the application, fills the model or builds the main window, and leaves the arithmetic to the reader. The setup is already separate from the timed part, so repeating only the timed part within one process is cheap. That is why I want a run count as an argument and not a shell loop around the program.

Wrapping the present `tree` lines in a loop would give wrong numbers, though. `NormBook` reads the firm's file once, on first need, and keeps the works, so from the second pass on `window.norms().works()` would only return a reference to a vector already in memory. The read figure would collapse to almost nothing and pull the median down with it.

The same property casts doubt on the single sample taken today. The window is shown and `processEvents` runs before the clock starts, and the main window probably asks its norm book for the works around then, in order to put them in its tree. If it does, the present read figure times no file access at all. Whether it does depends on the window's start-up code, but the remedy is the same either way, so I do not have to settle it.

The remedy is a new `NormBook` in every run, constructed with `window.norms().path()`. A new book has read nothing yet, so its first `works()` call has to go to the file, and taking the path from the window's own book keeps both on the same folder. I considered calling `loadFirmWorks` directly, but the book is the route the program itself takes to its works, so timing it stays closer to what the user waits for. The book is constructed before the clock starts, so only the `works()` call counts.

The tree has a similar problem. `setFirmWorks` replaces the works shown before, so a first call on a tree without firm's works does less than a later one, which also has to remove the old nodes. I therefore call `setFirmWorks({})` before the timer starts in each run. Each timed call then inserts the same works into a tree holding no firm's works. This applies to a single run as well, so its tree figure no longer includes any removal of works the window had already put there.

In `report`, building the report reads only `model.statement()`, which no run changes, so repeating it is safe. The window should be a fresh one each time, because the figure covers both its construction and its first round of events. Declaring it inside the loop body does that. It is destroyed at the end of the body, after its time has been taken, so its destruction is counted in neither step.

Destroying windows in a loop raises a question that a single run never had. Qt can ask the application to quit when its last visible window goes away. That request can wait as a posted event, and the `processEvents` of the next run might then handle it and close the new window before it has painted. This benchmark never enters `exec`, so it has no use for quitting on the last window. I turn the behaviour off right after the application is created, which rules the problem out whatever the Qt version does on destruction.

For the summary I choose the median over the mean, because one disturbed run shifts a mean by its full weight divided by the number of runs, while it barely moves a median. The fastest and slowest times go on a separate line per step, so the reader can judge whether the median is trustworthy. For an even number of runs, the median is the mean of the two middle times.

Take three runs whose read times are, for example, 9, 4 and 5 ms. At present a second number is ignored, the program measures once, and if that one sample is the 9 ms run it prints `read 9.00 ms`. With the loop, `tree 200 3` prints `read 5.00 ms` in the result line and then `read: fastest 4.00 ms, slowest 9.00 ms of 3 runs`. With two runs of 4 and 5 ms the median is 4.50 ms.

The run count defaults to 1, and for one sample `median` returns that sample itself. `printSpread` returns early when it has fewer than two times, so a call without RUNS still prints one line in the same format and with the same decimals as now. Anything that reads that line keeps working. A default of five would be better statistics, but it would make every existing call slower and add lines nobody asked for.

The new number is read in the same way as the first one, with `atoi` raised to at least 1 by `std::max`. `report 10000 0` and `report 10000 abc` therefore both measure once, which also guarantees that `median` never receives an empty vector and never indexes before its start. Since RUNS is positional, the first number has to be given to reach it, and the nested brackets in the usage text say so. `make` writes a file and times nothing, so it takes no run count.

The result line needs the number of works and the number of report rows after the loop has ended, when the book and the report no longer exist. I carry both out in plain `std::size_t` variables, `taken` and `rows`, which keeps the `%zu` formats valid. Copying the works out of the book would be simpler to read, but a copy inside the timed stretch would add to the figure. The file also gains `<algorithm>` for the sorting and the extremes, and `<cstddef>` for the size type.

There is no natural unit test for timings, but the shape of the output can be pinned down. Without RUNS, each mode should print exactly one line. With RUNS of 3, it should print three: the result, then one spread line per step naming 3 runs. In every spread the fastest time must not exceed the slowest, and the median must lie between them. The counts of works, nodes and rows should be the same for one run and for several, which would expose a run that leaves nodes behind in the tree.

@@ -7,6 +7,9 @@
 //   firm_works report [POSITIONS]  the report of a job of POSITIONS positions (10 000), half
 //                                masonry and half a firm's plaster: built, and shown in its
 //                                window, timed
+// A second number after tree or report is the count of runs (1). Each step is measured that many
+// times, every run from the same start; the figures printed are the medians, and from two runs on
+// a line per step adds the fastest and the slowest.
 #include "tests/firm_works.h"
 #include "app/application.h"
 #include "app/main_window.h"
@@ -22,6 +25,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -49,6 +54,25 @@
 {
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// The middle one of the times of a step, one per run and at least one; of an even count, the mean
+// of the two in the middle. A single time is its own median.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// How far the runs of a step lie apart; a single run has no spread and prints nothing.
+void printSpread(const char *step, const std::vector<double> &times)
+{
+    if (times.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %s: fastest %.2f ms, slowest %.2f ms of %zu runs\n", step, *fastest, *slowest,
+        times.size());
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,6 +93,9 @@
     // The other modes run in a temporary folder that is removed when main returns, so the user's
     // own works and settings are never read or changed.
     Application app(argc, argv);
+    // Each run of the report closes its window; a quit asked for by that must not reach the
+    // window of the next run.
+    app.setQuitOnLastWindowClosed(false);
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     QTemporaryDir dir;
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
@@ -77,6 +104,7 @@
     QDir::setCurrent(dir.path());
     if (mode == u"tree"_s) {
         const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+        const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
         // The works go under the folder given as XDG_DATA_HOME, which is where the window reads
         // them from.
         saveFirmWorks(dir.path() + u"/kladomer/works.csv"_s, manyWorks(count));
@@ -85,20 +113,32 @@
         // Lets the window finish appearing before the clock starts, so its start-up is not counted
         // in either figure.
         app.processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        const std::vector<FirmWork> &works = window.norms().works(); // read from the file
-        const double read = msSince(timer);
-        timer.restart();
-        window.TreeView1->setFirmWorks(works);
-        const double tree = msSince(timer);
-        std::printf("%zu works: read %.2f ms, put in the tree %.2f ms (%d nodes)\n", works.size(),
-            read, tree, window.TreeView1->nodeCount());
+        std::vector<double> read, tree;
+        std::size_t taken = 0;
+        for (int run = 0; run < runs; ++run) {
+            // A norm book reads its file once and keeps the works, so each run asks a new one; the
+            // tree is emptied of the works it shows before the clock starts.
+            NormBook book(window.norms().path());
+            window.TreeView1->setFirmWorks({});
+            QElapsedTimer timer;
+            timer.start();
+            const std::vector<FirmWork> &works = book.works(); // read from the file
+            read.push_back(msSince(timer));
+            timer.restart();
+            window.TreeView1->setFirmWorks(works);
+            tree.push_back(msSince(timer));
+            taken = works.size();
+        }
+        std::printf("%zu works: read %.2f ms, put in the tree %.2f ms (%d nodes)\n", taken,
+            median(read), median(tree), window.TreeView1->nodeCount());
+        printSpread("read", read);
+        printSpread("put in the tree", tree);
         window.hide();
         return 0;
     }
     if (mode == u"report"_s) {
         const int positions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
+        const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
         StatementModel model;
         // Decimal inputs are written with a comma, and the comma is passed as the separator.
         const Calculation wall = kMasonryCalculator(
@@ -116,24 +156,32 @@
         statement.setActualConsumption({ { u"brick"_s, u"1000000"_s } });
         // The model is filled before the clock starts, so only building the report is timed.
         model.replaceAll(std::move(statement), QString());
-        QElapsedTimer timer;
-        timer.start();
-        const ConsumptionReport report
-            = consumptionReport(model.statement(), u"13.12.2026"_s, u',');
-        const double built = msSince(timer);
-        timer.restart();
-        // Building the window and its first round of events are timed together as "shown".
-        ConsumptionReportWindow window(&model, [] { return u"13.12.2026"_s; });
-        window.show();
-        app.processEvents();
-        const double shown = msSince(timer);
+        std::vector<double> built, shown;
+        std::size_t rows = 0;
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            const ConsumptionReport report
+                = consumptionReport(model.statement(), u"13.12.2026"_s, u',');
+            built.push_back(msSince(timer));
+            rows = report.positions.size();
+            timer.restart();
+            // Building the window and its first round of events are timed together as "shown";
+            // the window is the run's own and goes, untimed, at its end.
+            ConsumptionReportWindow window(&model, [] { return u"13.12.2026"_s; });
+            window.show();
+            app.processEvents();
+            shown.push_back(msSince(timer));
+        }
         std::printf(
             "report of %d positions (%zu rows): built %.1f ms, shown in its window %.1f ms\n",
-            positions, report.positions.size(), built, shown);
+            positions, rows, median(built), median(shown));
+        printSpread("built", built);
+        printSpread("shown in its window", shown);
         return 0;
     }
     // Reached for an unknown mode, or for make without DIR.
-    std::fprintf(
-        stderr, "usage: firm_works make DIR [WORKS] | tree [WORKS] | report [POSITIONS]\n");
+    std::fprintf(stderr,
+        "usage: firm_works make DIR [WORKS] | tree [WORKS [RUNS]] | report [POSITIONS [RUNS]]\n");
     return 2;
 }
